A box collider whose centre or offset is NaN can still be hit by a ray cast, and so can a 3D box with a NaN size. The 3D cast treats the broken axis as if the box had no sides there, and the planar 2D cast can report such a box at distance 0. A box without a usable position or size on an axis must be missed, because a false hit can hide the real collider.

Both box casts test the ray one axis at a time and give up on a box once `miss` becomes true. On an axis the ray runs along, the 3D loop sets `miss` from `std::fabs(o[i]) > h` and the planar 2D loop sets it from `std::fabs(qi) > 0.5f`. Any ordered comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a NaN position leaves `miss` false, and the axis counts as passed when it should rule the box out. A NaN in `box->size_` has the same effect in 3D, because it makes `h` NaN. On an axis the ray does move along, the entry and exit distances are computed from the same values, so they become NaN too and probably never narrow the range either.

Take a 3D box of size (1, 1, 1) on an unturned object at the world origin, with its centre at (NaN, 0, 0), and a ray from (0, 0, -10) along +z. On x, `o[0]` is NaN and the test against 0.5 is false. On y, 0 is within 0.5. Only z is left to decide, and its near face gives a hit at 9.5, wherever the ray starts in x. With the check in place, the loop stops at x with `miss` set and the box is not reported. A centre at (0, 0, 0) with a NaN x size goes wrong in the same way today and is missed for the same reason afterwards.

The planar cast is worse off. With a 2D box whose offset is (NaN, 0), both components of `q` probably become NaN, since each is worked out from both coordinates of the centre. No axis then restricts the cast, the box looks as if it held the origin, and it comes back at distance 0, ahead of every real hit. Checking `qi` first turns that into a miss on the first axis.

I put the check inside each loop, next to the value it guards, because `miss` already ends the loop there. Turning the comparison round to `!(std::fabs(o[i]) <= h)` would cover only the axes the ray runs along, not those where a division follows. In 3D I refuse a position that is not finite, but a size only when it is NaN: an infinite size gives an infinite `h`, which works as a box without bounds on that axis, and I see no reason to take that away. The 2D loop uses fixed sides at 0.5, so `qi` is the only value to check there.

For finite positions and sizes that are not NaN, the new conditions are false and the loops go on as before. Tests should pin down a NaN centre and a NaN size in 3D and a NaN offset in the planar cast, each with a sound box further along the ray that must be the only hit. A 3D box with an infinite size on one axis should still be hit.

@@ -374,6 +374,14 @@
         bool miss = false;
         for (int i = 0; i < 3 && !miss; ++i) {
             float h = std::fabs(box->size_[i]) * 0.5f;
+            // Every comparison with NaN is false, so without this an axis with a NaN position or
+            // size would pass as one without sides: a box centred at x NaN would be hit by a ray
+            // along z wherever that ray starts in x. An infinite size is left alone, as it means a
+            // box without bounds on this axis.
+            if (!std::isfinite(o[i]) || std::isnan(h)) {
+                miss = true;
+                continue;
+            }
             if (std::fabs(d[i]) < 1e-12f) {
                 miss = std::fabs(o[i]) > h;
                 continue;
@@ -489,6 +497,14 @@
         // enters at t = 4 and leaves at 6.
         for (int i = 0; i < 2 && !miss; ++i) {
             float qi = i == 0 ? q.x : q.y, di = i == 0 ? dq.x : dq.y;
+            // A box with a NaN offset or position makes q NaN, and no comparison below would ever
+            // narrow the range: tmin would stay at minus infinity and the box would be taken for
+            // one that holds the start, at distance 0 and so ahead of every real hit. The size
+            // needs no check here, since the sides are at -0.5 and 0.5.
+            if (!std::isfinite(qi)) {
+                miss = true;
+                continue;
+            }
             if (std::fabs(di) < 1e-12f) {
                 miss = std::fabs(qi) > 0.5f;
                 continue;
